When the program runs from a file whose own name ends in " (deleted)", own_executable() can pick the wrong program. If a runnable file also stands at the same path without that ending, own_executable() returns that neighbour, and starting the program again launches something else. If the running file can no longer be run, the error can name the shortened path, which is not the file at fault. own_executable() should recognise a running file that still stands under its full name, and return or report that file. Restarting after an upgrade in place must keep working, and executable_from_link() must give the results it gives today.

The kernel marks a deleted executable by adding " (deleted)" to the text of /proc/self/exe, and a file can also carry that ending in its real name. The two cases read the same. own_executable() passes the text straight to executable_from_link(), which removes the suffix and returns the shortened path as soon as not_runnable() finds nothing wrong there. The existing comment says that a never-deleted file with such a name is taken as it is, but that cannot hold when a runnable file stands at the shortened path, because the function returns before it considers the full name.

Suppose the program runs from "/opt/app/player (deleted)", which was never deleted, and a runnable "/opt/app/player" stands beside it. Today the suffix comes off, not_runnable("/opt/app/player") returns nothing, and the result is "/opt/app/player", a different program. With the change, own_executable() sees that the running file stands at "/opt/app/player (deleted)" and returns that path. The audio device settings in the plugin call own_executable(), and the header describes the path as meant for starting the program again, so a wrong answer here probably means that the wrong process is launched.

The text alone cannot settle the question, but the link can. Following /proc/self/exe leads to the running file itself, even after its name has been removed. std::filesystem::equivalent() follows both of its arguments and tells whether they are the same file, so comparing the link with the path that its text spells shows whether the running file still stands under that name. If it does, nothing was deleted and the suffix belongs to the name. I use the overload with an error_code, which returns false on failure. A path that does not exist or cannot be examined therefore falls through to the present handling.

Another way would be to test the full name before the shortened one inside executable_from_link(). That only swaps one guess for another: after a real upgrade, an unrelated runnable file that happens to have the suffixed name would win over the new program. executable_from_link() also accepts any text, and the tests call it with texts of their own, so it has no running file to compare with. The identity check belongs in own_executable(), where the text is known to describe this process. I keep the order in executable_from_link() and make its comment say what it really does with an ambiguous text.

Once the running file is recognised, it still has to pass not_runnable(), because its permissions may have changed since it started. Suppose "/opt/app/player (deleted)" has lost its execute permission and "/opt/app/player" is a directory. Today the error is "the program file /opt/app/player cannot be run: not a regular file", which blames the directory. Afterwards it is "the program file /opt/app/player (deleted) cannot be run: Permission denied". The check and its message already exist at the end of executable_from_link(), so I move them into a helper, runnable_file(), that both functions use with the same wording.

For an ordinary name without the suffix, both routes end in runnable_file() with the same path, so the result is the same. After an upgrade in place, the running file no longer stands at the suffixed path, the comparison is false, and executable_from_link() picks the replacement as before. One odd case remains: if someone deletes the original name but keeps a hard link to the same file under the suffixed name, that link is chosen. I accept this, because it is still the program that is running.

A test should copy a small executable to a name ending in the suffix, place another runnable file at the shortened path, and have the running copy report own_executable(); the full name must come back. A second test should replace the running file in place and expect the path without the suffix. The existing checks on executable_from_link() should need no changes, since its decisions and messages stay the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +25,33 @@
     return std::nullopt;
 }
 
+// `path` as the program to start, or why it cannot be run, as a sentence
+// for the user.
+Result<std::filesystem::path, std::string> runnable_file(const std::string& path) {
+    if (const auto why = not_runnable(path))
+        return Err{fmt::format("the program file {} cannot be run: {}", path, *why)};
+    return std::filesystem::path(path);
+}
+
+// The kernel's link to the running executable. Followed, it leads to the
+// running file itself, even once that file was deleted.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// Whether the running file itself stands at `path`. A path that cannot be
+// looked at counts as no.
+bool is_running_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(kSelfLink, path, ec);
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> executable_from_link(std::string_view link) {
     if (link.ends_with(kDeletedLinkSuffix)) {
         // Replaced in place, as an upgrade does: what stands at the path now
-        // is the program to start. A file whose own name ends in the suffix
-        // and that was never deleted is taken as it is.
+        // is the program to start. The text alone cannot tell this from a
+        // file whose own name ends in the suffix and that was never deleted:
+        // such a file is taken only when nothing at the path can be run.
         const std::string path(link.substr(0, link.size() - kDeletedLinkSuffix.size()));
         const auto why = not_runnable(path);
         if (!why) return std::filesystem::path(path);
@@ -42,22 +63,24 @@
         // Something else stands there: what is wrong with it.
         return Err{fmt::format("the program file {} cannot be run: {}", path, *why)};
     }
-    const std::string path(link);
-    if (const auto why = not_runnable(path))
-        return Err{fmt::format("the program file {} cannot be run: {}", path, *why)};
-    return std::filesystem::path(path);
+    return runnable_file(std::string(link));
 }
 
 Result<std::filesystem::path, std::string> own_executable() {
     // The link's length is not known beforehand: grow until it fits.
     std::vector<char> buf(256);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = readlink(kSelfLink, buf.data(), buf.size());
         if (n < 0)
             return Err{
                 fmt::format("the program's own file cannot be found: {}", std::strerror(errno))};
-        if (static_cast<std::size_t>(n) < buf.size())
-            return executable_from_link(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            const std::string link(buf.data(), static_cast<std::size_t>(n));
+            // The running file still stands under this very name: it was not
+            // deleted, even if the name ends in kDeletedLinkSuffix.
+            if (is_running_file(link)) return runnable_file(link);
+            return executable_from_link(link);
+        }
         buf.resize(buf.size() * 2);
     }
 }
